The survival timer tests look at the countdown in too few places. The minutes display is read at only two times and the seconds display at 9.5 s and during the last half second, so a wrong text or a display left on in between goes unnoticed. No test lets the clock run through ten seconds by itself. The time-up test can also loop forever if the timer never ends. Cover the countdown along its length, including a different starting time, check that nothing is won early, and make a timer that never ends fail the test.

The tests treat the countdown as a few isolated snapshots. The first-frame test reads the clock at 259.98 s and expects "04:19". The ten-second test assigns 10.5 s and then 9.5 s, and the time-up test starts half a second before the end. Everything between those points is unchecked, although the timer spends nearly all of its life there.

The time-up test also has a structural weakness. It runs `while (timer_->SurvivalMode)` with no limit on the number of frames. If a regression stops the timer from ever clearing `SurvivalMode`, that loop never finishes and the run hangs instead of reporting a failure. In the opposite case, where the flag is already false, `shown` stays empty and `shown.front()` is undefined behaviour.

The same group of five checks describes the minutes display in both the first-frame test and the ten-second test: the text, `clock_` enabled, `frame_` active, `seconds_` disabled and no ticking. The seconds display has a mirrored group. If I want to check many more moments, repeating five lines for each one makes the tests unreadable, and it becomes easy to forget one of the five.

So I want two fixture helpers, `expect_minutes` and `expect_last_seconds`, which each check the complete state for a given text. Every new sample then checks that the other display is off, not only that the text is right. A failure inside a helper reports the helper's own line, so each one opens a `SCOPED_TRACE` that includes the expected text. That identifies the failing sample inside a loop.

The third helper, `step_to`, captures what the ten-second test does by hand: it sets `RemainingTime` to the wanted value plus `dt()` and then runs one step, which takes that frame off again. The comment above `dt()` already states this relation. With the helper, a test names the time it wants to see, and the compensation is written down once.

For the minutes display I choose times half a second away from a whole number, as the ten-second test already does, so float error cannot change the text. The samples sit on both sides of the minute boundaries: 120.5 s must read "02:00" and 119.5 s must read "01:59", while 60.5 s gives "01:00" and 59.5 s gives "00:59". The last sample, 11.5 s, must still be on the minutes display without ticking.

The starting time deserves a second value as well. The first-frame test only establishes that the total is 260 s, so a total that is simply fixed at 260 would pass. With 45 s set on the timer and the same 80 s bonus from the record, `maxTime` must be 125 s. One frame later the clock holds about 124.98 s and reads "02:04". I leave the stored record alone, because I know the bonus only for that record and should not guess at the rule for others.

For the last ten seconds, a loop from 9 down to 0 places the clock at each half second and expects "09" through "00". Under the present checks only 9.5 s is looked at in that test, so a text that lost its leading zero at 5.5 s, or ticking that stopped at 3 s, would pass. With the loop, 5.5 s must give "05", with the seconds display on, the clock and its frame off, and the tick playing.

Assigning times cannot show that the switch happens when the clock gets there by itself. A separate test therefore starts at 10.5 s and lets 60 frames run. The first 25 frames bring the clock to about 10.08 s, and each must show "00:10" on the minutes display. The last 25 run from about 9.9 s to 9.5 s, and each must show "09" with ticking.

The ten frames around the boundary in that test stay deliberately unchecked. The class documents a seconds-only display for the last 10 seconds, but whether the timer compares before or after subtracting the frame is a detail I would still have to check, and it can move the switch by one frame. Pinning the exact frame would make the test depend on an ordering nobody promises. The closing check that `RemainingTime` is near 9.5 confirms that one second of game time really passed.

For the end of the battle I replace the unbounded loop with one of at most 60 frames, followed by an assert that `SurvivalMode` is false. The starting value of half a second plus half a frame needs 31 steps to fall below zero, so 60 leaves ample room. A healthy timer behaves as it does today, while a timer that never ends now stops after one second of game time and fails at the assert.

The checks on the recorded texts must not get weaker. Each frame is still checked for a leading minus sign, now through `substr(0, 1)`, which is also well defined for an empty text. The old check that the first text is "00" becomes a check on every frame that is still counting. Because the loop must take more than 30 frames, the first frame is certain to be among them. That frame count also catches a timer that ends too soon.

While the timer still counts, I also want to see that `battle_session().victory` is false and that `gm_->won_after` is empty. The present loop looks only at the text in those frames, so a victory declared a few frames early would go unnoticed. In the frame that ends the countdown these two checks do not apply, so the loop skips them as soon as `SurvivalMode` is false. The existing checks after the loop, including the one that `RemainingTime` is below zero, still apply.

Finally, the table for the two static text functions has 59.99 s but not the minute itself, and nothing on either side of ten seconds. I add 60 s, which gives "01:00" and "00", then 10 s with "00:10" and "10", and 9.99 s with "00:09" and "09". I also add 3599.5 s, which gives "59:59" and "59". These follow from cutting the seconds and padding to two digits. The comment above the table should say why those values are there.

@@ -129,6 +129,30 @@
   // the frame that follows.
   float dt() const { return 1.f / 60.f; }
   bool ticking() const { return tick_->is_playing(); }
+  // Runs the one frame that ends with `remaining` seconds on the timer: a frame is added first
+  // because the step takes it off again.
+  void step_to(float remaining) {
+    timer_->RemainingTime = remaining + dt();
+    step();
+  }
+  // The whole state of the minutes display: the text with its frame, no seconds and no ticking.
+  void expect_minutes(const std::string& text) {
+    SCOPED_TRACE("minutes display, expecting " + text);
+    EXPECT_EQ(clock_->text, text);
+    EXPECT_TRUE(clock_->enabled());
+    EXPECT_TRUE(frame_->active_self());
+    EXPECT_FALSE(seconds_->enabled());
+    EXPECT_FALSE(ticking());
+  }
+  // The whole state of the last seconds: the large text and the ticking, no clock and no frame.
+  void expect_last_seconds(const std::string& text) {
+    SCOPED_TRACE("last seconds display, expecting " + text);
+    EXPECT_EQ(seconds_->text, text);
+    EXPECT_TRUE(seconds_->enabled());
+    EXPECT_FALSE(clock_->enabled());
+    EXPECT_FALSE(frame_->active_self());
+    EXPECT_TRUE(ticking());
+  }
   FPSRigidBodyWalker& walker() { return *player_obj_->get_component<FPSRigidBodyWalker>(); }
 
   // Declared before engine_ and so destroyed after it: the folder holding profile.db outlives the
@@ -156,36 +180,67 @@
   EXPECT_NEAR(timer_->RemainingTime, 260.f - dt(), 1e-4f);
   // 260 s less 1/60 s is 259.98 s: 4 whole minutes and 19.98 s, cut down to 19 rather than rounded
   // to 20.
-  EXPECT_EQ(clock_->text, "04:19");
-  EXPECT_TRUE(clock_->enabled());
-  EXPECT_TRUE(frame_->active_self());
-  EXPECT_FALSE(seconds_->enabled());
-  EXPECT_FALSE(ticking());
+  expect_minutes("04:19");
   EXPECT_FALSE(kill_counter_->active_self());
   EXPECT_TRUE(survival_panel_->active_self());
   EXPECT_EQ(timer_->player.get(), player_obj_->get_component<FPSPlayer>());
 }
 
+TEST_F(SurvivalTimer, BonusIsAddedToTheTimeSetOnTheTimer) {
+  open(45.f);
+  step();
+  // 45 s and the 80 s of the record; one frame later 124.98 s are left, cut down to 2:04.
+  EXPECT_FLOAT_EQ(timer_->maxTime, 125.f);
+  EXPECT_NEAR(timer_->RemainingTime, 125.f - dt(), 1e-4f);
+  expect_minutes("02:04");
+}
+
+TEST_F(SurvivalTimer, MinutesDisplayFollowsTheClockAcrossTheMinutes) {
+  open();
+  step();
+  struct Case {
+    float remaining;
+    const char* text;
+  };
+  for (const Case& c : {Case{200.5f, "03:20"}, Case{120.5f, "02:00"}, Case{119.5f, "01:59"},
+                        Case{60.5f, "01:00"}, Case{59.5f, "00:59"}, Case{11.5f, "00:11"}}) {
+    step_to(c.remaining);
+    expect_minutes(c.text);
+  }
+}
+
 TEST_F(SurvivalTimer, LastTenSecondsSwitchToSecondsWithTicking) {
   open();
   step();
-  // One frame is added because the step takes it off again, which leaves 10.5. Half a second away
-  // from a whole number, float error cannot change the text shown.
-  timer_->RemainingTime = 10.5f + dt();
-  step();
-  EXPECT_EQ(clock_->text, "00:10");
-  EXPECT_TRUE(clock_->enabled());
-  EXPECT_TRUE(frame_->active_self());
-  EXPECT_FALSE(seconds_->enabled());
-  EXPECT_FALSE(ticking());
-
-  timer_->RemainingTime = 9.5f + dt();
-  step();
-  EXPECT_EQ(seconds_->text, "09");
-  EXPECT_TRUE(seconds_->enabled());
-  EXPECT_FALSE(clock_->enabled());
-  EXPECT_FALSE(frame_->active_self());
-  EXPECT_TRUE(ticking());
+  // Half a second away from a whole number, float error cannot change the text shown.
+  step_to(10.5f);
+  expect_minutes("00:10");
+
+  for (int s = 9; s >= 0; --s) {
+    step_to(static_cast<float>(s) + 0.5f);
+    expect_last_seconds("0" + std::to_string(s));
+  }
+}
+
+// Here the clock reaches ten seconds by running, not by being set.
+TEST_F(SurvivalTimer, RunningThroughTenSecondsSwitchesTheDisplay) {
+  open();
+  step();
+  step_to(10.5f);
+  // Down to about 10.08 s.
+  for (int i = 0; i < 25; ++i) {
+    step();
+    expect_minutes("00:10");
+  }
+  // The frames around 10 s are left unchecked, so the test does not depend on the exact frame of
+  // the switch.
+  step(10);
+  for (int i = 0; i < 25; ++i) {
+    step();
+    expect_last_seconds("09");
+  }
+  // 60 frames are one second.
+  EXPECT_NEAR(timer_->RemainingTime, 9.5f, 1e-2f);
 }
 
 TEST_F(SurvivalTimer, TimeUpStopsEverySoldierAndWinsThroughTheVictoryPose) {
@@ -202,13 +257,20 @@
   timer_->RemainingTime = 0.5f + dt() / 2;
   // 30 steps leave half a frame, and the 31st brings RemainingTime to about -0.008, so the end is
   // not met at exactly zero.
-  std::vector<std::string> shown;
-  while (timer_->SurvivalMode) {
+  // At most 1 s of frames, so a timer that never ends fails the assert below instead of looping
+  // forever.
+  int frames = 0;
+  for (; frames < 60 && timer_->SurvivalMode; ++frames) {
     step();
-    shown.push_back(seconds_->text);
-  }
-  for (const std::string& s : shown) EXPECT_NE(s.front(), '-') << s;
-  EXPECT_EQ(shown.front(), "00");
+    EXPECT_NE(seconds_->text.substr(0, 1), "-") << seconds_->text;
+    if (!timer_->SurvivalMode) continue;
+    // Still counting: the display stands at its last second and nothing is won yet.
+    expect_last_seconds("00");
+    EXPECT_FALSE(battle_session().victory);
+    EXPECT_TRUE(gm_->won_after.empty());
+  }
+  ASSERT_FALSE(timer_->SurvivalMode);
+  EXPECT_GT(frames, 30);
   EXPECT_LT(timer_->RemainingTime, 0.f);
   EXPECT_TRUE(battle_session().victory);
   for (AI* ai : soldiers) {
@@ -231,7 +293,7 @@
 
 // Calls the static helpers without open(), so no engine exists. Seconds are cut, not rounded
 // (59.99 gives 59), times below zero read as zero, and minutes may take three digits: 6000 s is
-// 100:00.
+// 100:00. 60 and 10 s stand exactly on a change of the text, 59.99 and 9.99 s just below it.
 TEST_F(SurvivalTimer, TimeTextsNeverGoNegative) {
   struct Case {
     float t;
@@ -239,7 +301,9 @@
     const char* seconds;
   };
   for (const Case& c :
-       {Case{125.f, "02:05", "05"}, Case{59.99f, "00:59", "59"}, Case{0.f, "00:00", "00"},
+       {Case{3599.5f, "59:59", "59"}, Case{125.f, "02:05", "05"}, Case{60.f, "01:00", "00"},
+        Case{59.99f, "00:59", "59"}, Case{10.f, "00:10", "10"}, Case{9.99f, "00:09", "09"},
+        Case{0.f, "00:00", "00"},
         Case{-0.01f, "00:00", "00"}, Case{-75.f, "00:00", "00"}, Case{6000.f, "100:00", "00"}}) {
     EXPECT_EQ(PlayerTimer::minutes_and_seconds(c.t), c.clock) << c.t;
     EXPECT_EQ(PlayerTimer::seconds_only(c.t), c.seconds) << c.t;
